The scale dialogs understand only a single plain number. The vertical factor is a ratio, yet "3:2" is taken as 3, and typing "x2" to double the present scale is treated as text without a number.

Please let the vertical scale, and the horizontal scale where the window itself reads the typed text, accept a ratio such as "3:2" or "3/2", and a leading "x" or "*" that multiplies the present scale. Plain numbers and the existing limits must work as they do now. This spares users from working out the figure by hand before typing it.

Both scale commands take what the user typed from msgline1 and pass it to typednumber, which is a thin wrapper over strtof. strtof stops at the first character that cannot continue a number, so whatever follows is dropped without notice. That is right for "1.5 m", but it also means that "3:2" is read as 3. A text starting with "x" has no number at its start, so it comes back as 0.

The vertical command stores the reciprocal of the factor shown. Suppose the field holds 0.5, which the dialog presents as 2.00. Typing "3:2" today stores 1/3, a factor of 3, although the user asked for 1.5. Typing "x2" gives 0, which fails the test against 0.1, so nothing changes. The first case is worse than the second, because a plausible but wrong scale is accepted.

The horizontal command clamps the typed value between 0.5 and typedscalemax. With a maximum of 50 and a present scale of 20, typing "x2" is read as 0 and clamped up to 0.5. The user wants a section twice as wide and gets the narrowest one allowed.

I want one small grammar for both commands: an optional "x" or "*", a number, and optionally ":" or "/" with a second number. A new function, typedscale, takes the text and the present scale and returns the resulting scale, or 0 when no usable value is there. With the inputs above, the vertical "3:2" gives 1.5 and stores about 0.667, "x2" gives 4 and stores 0.25, and the horizontal "x2" gives 40. Combining the forms costs nothing extra, so "x3:2" enlarges the present scale by half.

I considered a percent sign for relative changes, but "150%" for a scaling factor could mean either 1.5 or one and a half times the present factor. A leading plus sign is out as well, because strtof already reads "+2" as 2 and that must not change. A leading "x" or "*" has neither problem, since neither character can begin a number today. Both letter cases are accepted. The values these entries produce go through the limits that already apply, so I add no separate rules for relative input.

The two commands need the present scale in different ways. For the vertical one it must be the factor the user sees, so I pass the reciprocal of vscale and not vscale itself; multiplying the stored value would make "x2" halve the factor. For the horizontal one the dialog receives pxspac as its field, and it has probably stored its own reading there by the time it returns 1. I therefore copy pxspac before opening the dialog and multiply that copy. Reading it afterwards could apply "x2" to a value the dialog has just written.

A ratio needs a rule for a bad second number. When nothing readable follows the colon or slash, as in "3:", the first number stands, in line with how other trailing text is ignored. When the second number is zero or negative there is no sensible scale, so typedscale returns 0 and no division takes place. The vertical command then keeps its present factor, while the horizontal one ends at 0.5, exactly as both do for text without a number. An "x" with no number after it is handled the same way. Blanks around the signs are skipped, so "3 : 2" works.

The existing limits still decide the outcome. In the vertical command a result of 0.1 or less keeps the present factor, and a reciprocal above 5 falls back to vscaledef. So "x0.5" on a factor of 0.25 gives 0.125, whose reciprocal 8 is too large, and the default is stored, just as if 0.125 had been typed. In the horizontal command "x3" on 20 gives 60 and is clamped to 50. When typedscalemax is 0 the function still returns without looking at the text, so the Display Sections Window, which leaves that limit at its default, keeps the dialog's own handling of the horizontal scale.

Nothing outside these commands has to change, since typednumber serves only the two scales and typedscale can take its place. I would still check two things in the dialogs: that their edit fields let the extra characters through, and that the length they return in msgline1 leaves room for something like "x3:2". The dialogs will not announce the new forms by themselves, and I leave the sentence showing the present factor as it is.

Tests should pin the vertical results for "3:2", "1/2" and "x2" from a stored 0.5, and confirm that "3:0" leaves the field alone. For the horizontal scale, "x2" and "x3" from 20 with a maximum of 50 should give 40 and 50, preferably through the real dialog so that the order of reading the present scale is covered. "1.5" and "1.5 m" should still give 1.5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/progress.h"
@@ -57,13 +58,42 @@
   return true;
 }
 
-// The number typed, 0 when the text holds none.
-float typednumber(const std::string& text) {
+// Reads the number at the cursor into v and moves the cursor past it. Result: false, with v and
+// the cursor as they were, when no number stands there.
+bool numberat(const char*& at, float& v) {
   char* end = nullptr;
   // strtof reads as far as the text is a number: "1.5 m" gives 1.5. When nothing could be read,
-  // end still points at the start, and the result is 0.
-  const float v = std::strtof(text.c_str(), &end);
-  return end == text.c_str() ? 0.0f : v;
+  // end still points at the start.
+  const float number = std::strtof(at, &end);
+  if (end == at) return false;
+  at = end;
+  v = number;
+  return true;
+}
+
+// Skips blanks, and then one character when it is among signs. Result: true when it was.
+bool signat(const char*& at, const char* signs) {
+  while (*at == ' ' || *at == '\t') ++at;
+  // strchr would also find the terminating zero, so the end of the text is tested first.
+  if (*at == '\0' || !std::strchr(signs, *at)) return false;
+  ++at;
+  return true;
+}
+
+// The scale typed: a number ("1.5") or a ratio ("3:2", "3/2"), and with "x" or "*" before it that
+// many times the present scale ("x2"). 0 when the text holds none of these.
+float typedscale(const std::string& text, float present) {
+  const char* at = text.c_str();
+  const bool relative = signat(at, "xX*");
+  float v = 0;
+  if (!numberat(at, v)) return 0.0f;
+  // Without a number after the sign, as in "3:", the first number stands alone.
+  float divisor = 1;
+  if (signat(at, ":/") && numberat(at, divisor)) {
+    if (!(divisor > 0)) return 0.0f;
+    v /= divisor;
+  }
+  return relative ? v * present : v;
 }
 
 void sectioncount(const OptionWindow& w, plat::Window hwnd) {
@@ -94,9 +124,10 @@
   // a typed 2 is stored as 0.5.
   msgline2 = strf("Vertical/horizontal display scaling factor is %.2f.", 1.0 / static_cast<double>(*w.vscale));
   if (opendialog("VtsfDiaBox", hwnd) != 1) return;
-  const float v = typednumber(msgline1);
-  // Text without a number arrives as 0 and fails this test, so the present scale is kept and there
-  // is no division by zero.
+  // "x2" doubles the factor the user sees, so the reciprocal of the field is the present scale.
+  const float v = typedscale(msgline1, 1.0f / *w.vscale);
+  // Text without a usable scale ("abc", "3:0") arrives as 0 and fails this test, so the present
+  // scale is kept and there is no division by zero.
   if (v > 0.1f) *w.vscale = 1.0f / v;
   // A small typed factor can still give too large a reciprocal: 0.15 gives about 6.67 and falls
   // back to the default, while 0.25 gives 4 and stays.
@@ -108,8 +139,11 @@
   // With typedscalemax at 0 the typed text is not read here, and the dialog is simply given the
   // field. Above 0 the text is clamped below: with a maximum of 50, "80" becomes 50, and text
   // without a number becomes 0.5.
+  // The dialog may store into the field before it closes, so the scale that "x2" multiplies is
+  // read before it opens.
+  const float present = *w.pxspac;
   if (opendialog("HrpsDiaBox", hwnd, w.pxspac) != 1 || w.typedscalemax <= 0) return;
-  *w.pxspac = std::clamp(typednumber(msgline1), 0.5f, w.typedscalemax);
+  *w.pxspac = std::clamp(typedscale(msgline1, present), 0.5f, w.typedscalemax);
 }
 
 void datumdots(const OptionWindow& w, plat::Window hwnd) {
